The tests for the printer port leave open which character set a listing file gets when nobody names one. Wherever they print the accented page, they pass the character set in, so a printer that ignored the user's locale would still pass. The locale test itself tries only LC_ALL, although LC_CTYPE and LANG count too. Please cover the default: a file follows the user's locale, a named set overrides it, a printer keeps the set it was made with, and a printer device gets code page 437 in either a UTF-8 or the C locale. The environment should be restored after each test.

DevicePrinter has two constructors. One takes a path and a codeset name, and the other takes only a path and promises the character set of the user's locale. AFileGetsTextInItsCharacterSet uses the first form with c.codeset, and the device test passes "UTF-8" next to device.path(). The accented page therefore never goes through the constructor that has to work out the set by itself.

That matters because the path-only form is the one whose result depends on the machine. Suppose it always chose UTF-8. Every row of the present character set test would still pass, since each row names its set. TheCharacterSetIsTheUsersLocales would pass too, because it only calls user_codeset() and never prints anything. The link between the two is what is untested.

The locale test has a gap of its own. Its rows vary only LC_ALL, with "C.UTF-8", "C" and "xx_NOWHERE.UTF-8". The header says that the character set comes from LC_ALL, LC_CTYPE and LANG, as setlocale(LC_CTYPE, "") sees them. A user_codeset() that read LC_ALL and ignored the other two would pass all three rows, yet many users probably set only LANG.

Several tests now need to change the environment, so the saving and restoring has to move out of the one test that does it by hand. Today that test reads LC_ALL into saved, calls setenv in a loop, and puts the value back in the lines after the loop. An exception from user_codeset() would skip those last lines and leave the wrong locale for whatever runs next in the same process. Copying that pattern into four more tests would multiply the risk.

I use a small scope object, ScopedLocale, which takes values for LC_ALL, LC_CTYPE and LANG. It remembers what each was, sets the ones that are given, unsets the ones that are null, and restores all three in its destructor. Unsetting matters as much as setting: a row about LANG means nothing if the developer's shell exports LC_ALL. A gtest fixture with SetUp and TearDown would also restore the values, but the tests work through tables of locales and one of them needs two locales in turn, so a scope fits better than a whole test.

Two of these objects can nest, because the inner one saves the outer one's values and is destroyed first. I rely on that in the test where the locale changes after the printer is made. An unset variable is kept as an empty optional, so it goes back to being unset and does not become an empty string.

The expected texts are now needed by more than one test. I lift the UTF-8 and ASCII forms of the page into kPageUtf8 and kPageAscii beside kPage, and leave the ISO-8859-1 form in its row, since that is its only use. The printing itself goes into print_page, which keeps the split after seven bytes. Those seven bytes are the CR, the LF, two spaces, "Am" and \x82, so the accented letter still ends the first write. Sharing the helper means the new file and device tests exercise that boundary as well.

The existing table of named sets gets sharper by running each row under a locale that disagrees with it. The "UTF-8" row runs under LC_ALL=C, while the "ANSI_X3.4-1968" and "ISO-8859-1" rows run under C.UTF-8. Today those rows run under whatever locale the machine has, so on a UTF-8 machine the "UTF-8" row could not tell a printer that obeys its argument from one that obeys the locale. With the locale set against it, each row can.

The new default test then makes a printer from the path alone. With LC_ALL=C.UTF-8, the bytes "Am\x82lie" must arrive as "Am\u00E9lie" in UTF-8, and the box bytes \xC9\xCD\xBB as \u2554\u2550\u2557. With LC_ALL=C, the same page must arrive as "Amelie  Uber alles +=+". The name "xx_NOWHERE.UTF-8" must give the ASCII page too, even though it ends in UTF-8, because a locale that is not installed leaves the C one. Both texts are already expected for the named sets, so nothing about the encoding itself is a new claim.

The moment at which the locale counts also deserves a check. The header shows the encoding as a plain member of the printer, and PrintEncoding has no public default constructor, so the set is fixed when the printer is constructed. I make a printer under C.UTF-8, switch to C, and print: the file must hold kPageUtf8. A second printer made under C then appends to the same file, which must hold kPageUtf8 followed by kPageAscii. This also shows that the switch really took effect, so the first result cannot be explained by a locale that never changed.

For a character device the answer must not depend on the locale at all, since printers take code page 437 directly. The present device test names "UTF-8" and expects kPage unchanged. I keep it as it is and add one that uses the path-only constructor under C.UTF-8 and then under C, each with a fresh PtyDevice. In both cases received() must return exactly the bytes of kPage, \x82 included. The second locale is worth having because an ASCII conversion applied by mistake would turn that byte into a plain "e".

For user_codeset() I extend the table to three variables. LC_CTYPE alone and LANG alone must each give "UTF-8" when set to C.UTF-8, and none of the three must give "ANSI_X3.4-1968". Where two disagree, the earlier one wins: LC_ALL=C over LC_CTYPE=C.UTF-8 gives the C set, and LC_CTYPE=C.UTF-8 over LANG=C gives "UTF-8". Under the present rows none of these inputs is tried.

Two edge cases come from how setlocale reads the environment. An empty variable counts as not set, so LC_ALL="" with LC_CTYPE="" and LANG=C.UTF-8 must give "UTF-8". A locale that is named but not installed does not hand over to the next variable: LC_CTYPE=xx_NOWHERE.UTF-8 with LANG=C.UTF-8 must still give the C set. The second one is easy to get wrong in a hand-written lookup, which might fall through to LANG.

The failure message has to change with the table, since c.lc_all alone no longer identifies a row and is often null. I print all three variables; gtest's message stream writes a null const char* as "(null)", so that is safe. The tests still need C.UTF-8 on the machine, as the present rows already do, and they add no other installed locale to that requirement. Nothing in the program itself has to change, because each expectation follows from what the headers promise or from texts the tests already hold.

@@ -21,6 +21,36 @@
 
 using testing::TempDir;
 
+// The variables that name the user's locale, for one scope: set as given, unset where
+// null, and put back as they were at the end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lc_all, const char* lc_ctype = nullptr,
+                        const char* lang = nullptr) {
+    const char* const values[] = {lc_all, lc_ctype, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* was = std::getenv(kNames[i])) saved_[i] = was;
+      set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static void set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[3];
+};
+
 TEST(DevicePrinterTest, RegularFileIsReadyAndGetsEveryJobAppended) {
   TempDir dir;
   testing::write_file(dir / "lpt1.prn", "old\n");
@@ -59,26 +89,64 @@
 
 // A page of a listing with accented titles and a box line, in code page 437 (\232: Ü).
 const std::string kPage = "\r\n  Am\x82lie  \232ber alles \xC9\xCD\xBB\r\n\f\r";
+// The same page in UTF-8, and in the C locale's set: letters without their accents, box
+// lines drawn in ASCII.
+const std::string kPageUtf8 = "\r\n  Am\u00E9lie  \u00DCber alles \u2554\u2550\u2557\r\n\f\r";
+const std::string kPageAscii = "\r\n  Amelie  Uber alles +=+\r\n\f\r";
+
+// Prints kPage as one job.
+void print_page(DevicePrinter& printer) {
+  printer.write(kPage.substr(0, 7));  // an accented letter ends one write
+  printer.write(kPage.substr(7));
+  printer.end_job();
+}
 
 TEST(DevicePrinterTest, AFileGetsTextInItsCharacterSet) {
   struct Case {
     const char* codeset;
+    const char* lc_all;  // the user's locale, of another set: the named one wins
     std::string text;
   };
   const Case cases[] = {
-      {"UTF-8", "\r\n  Am\u00E9lie  \u00DCber alles \u2554\u2550\u2557\r\n\f\r"},
-      // The C locale's: letters without their accents, box lines drawn in ASCII.
-      {"ANSI_X3.4-1968", "\r\n  Amelie  Uber alles +=+\r\n\f\r"},
-      {"ISO-8859-1", "\r\n  Am\xE9lie  \334ber alles +=+\r\n\f\r"},
+      {"UTF-8", "C", kPageUtf8},
+      {"ANSI_X3.4-1968", "C.UTF-8", kPageAscii},
+      {"ISO-8859-1", "C.UTF-8", "\r\n  Am\xE9lie  \334ber alles +=+\r\n\f\r"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    const ScopedLocale locale(c.lc_all);
     DevicePrinter printer(dir / "list.txt", c.codeset);
-    printer.write(kPage.substr(0, 7));  // an accented letter ends one write
-    printer.write(kPage.substr(7));
-    printer.end_job();
+    print_page(printer);
     EXPECT_EQ(testing::read_file(dir / "list.txt"), c.text) << c.codeset;
   }
+}
+
+TEST(DevicePrinterTest, AFileGetsTextInTheUsersLocaleWhenNoSetIsNamed) {
+  struct Case {
+    const char* lc_all;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", kPageUtf8}, {"C", kPageAscii}, {"xx_NOWHERE.UTF-8", kPageAscii}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ScopedLocale locale(c.lc_all);
+    DevicePrinter printer(dir / "list.txt");
+    print_page(printer);
+    EXPECT_EQ(testing::read_file(dir / "list.txt"), c.text) << c.lc_all;
+  }
+}
+
+TEST(DevicePrinterTest, APrinterKeepsTheCharacterSetItWasMadeWith) {
+  TempDir dir;
+  const ScopedLocale at_first("C.UTF-8");
+  DevicePrinter printer(dir / "list.txt");
+  const ScopedLocale later("C");
+  print_page(printer);
+  EXPECT_EQ(testing::read_file(dir / "list.txt"), kPageUtf8);
+  DevicePrinter next(dir / "list.txt");
+  print_page(next);
+  EXPECT_EQ(testing::read_file(dir / "list.txt"), kPageUtf8 + kPageAscii);
 }
 
 // The far end of a pseudo-terminal stands for the printer: a character device, set
@@ -123,6 +191,17 @@
   std::string path_;
 };
 
+TEST(DevicePrinterTest, APrinterDeviceGetsCodePage437WhateverTheLocale) {
+  for (const char* lc_all : {"C.UTF-8", "C"}) {
+    const ScopedLocale locale(lc_all);
+    PtyDevice device;
+    ASSERT_TRUE(device.ok());
+    DevicePrinter printer(device.path());
+    print_page(printer);
+    EXPECT_EQ(device.received(kPage.size()), kPage) << lc_all;
+  }
+}
+
 TEST(DevicePrinterTest, APrinterDeviceGetsCodePage437AsItIs) {
   PtyDevice device;
   ASSERT_TRUE(device.ok());
@@ -133,23 +212,31 @@
 }
 
 TEST(DevicePrinterTest, TheCharacterSetIsTheUsersLocales) {
-  const char* was = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
     const char* codeset;
   };
   // A locale that is not installed leaves the C one, as it does for the screen.
   const Case cases[] = {
-      {"C.UTF-8", "UTF-8"}, {"C", "ANSI_X3.4-1968"}, {"xx_NOWHERE.UTF-8", "ANSI_X3.4-1968"}};
+      {"C.UTF-8", nullptr, nullptr, "UTF-8"},
+      {"C", nullptr, nullptr, "ANSI_X3.4-1968"},
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", nullptr, "UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+      // The first one set decides, installed or not; an empty one counts as not set.
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "xx_NOWHERE.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+      {"", "", "C.UTF-8", "UTF-8"},
+  };
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(user_codeset(), c.codeset) << c.lc_all;
-  }
-  if (saved)
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+    const ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(user_codeset(), c.codeset)
+        << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype << ", LANG " << c.lang;
+  }
 }
 
 TEST(DevicePrinterTest, StatusRegisterBecomesTheBiosByte) {
